A window's page is loaded again when its web process ends, but a web process that hangs does not end. A page stuck in an endless script therefore leaves its window frozen until the user closes it or the process dies in some other way.

A web process that stays unresponsive for 15 seconds should be terminated, so that the page comes back under the same reload limit as after a crash. A page that answers again before then must be left alone, and so must a page whose developer tools are open, because it may be paused in the debugger.

Today the only way into the recovery path is the `web-process-terminated` signal. Its handler calls `ended`, which asks the bound whether another reload is allowed and then either reloads the page or logs that it gives up. A process caught in an endless loop is still running, so that signal never comes. The bound is never asked, nothing is logged, and the window keeps its last frame while ignoring input.

WebKit already tells a hang from a slow page. The view has an `is-web-process-responsive` property, which turns false when the process does not answer in time and true again when it does. There is also `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both belong to the same WebKit generation as that enum value, so I expect no new version requirement from using them.

What I need, then, is a wait between the property turning false and the termination. I do not want to terminate on the first notification, because a page doing heavy but finite work would lose its state for nothing. I also do not want to call `webkit_web_view_reload` directly on a hung view. That would go around the bound, so a page that hangs after every load would be reloaded without limit. Terminating the process and letting `ended` decide keeps one place that counts reloads and one place that gives up.

The length of the wait interacts with the bound. `ReloadBound::STEADY` is 30 seconds, the time a loaded page has to stay up to end a row of reloads. If the wait were 30 seconds or more, a page that hangs right after loading would look steady by the time it is terminated. Each termination would then start a new row, and the page would cycle forever. With 15 seconds, plus the few seconds WebKit probably takes to notice, an early hang still falls inside those 30 seconds. A `static_assert` that `HUNG_AFTER` is below `STEADY` protects this relation if either number changes.

The timer belongs in `Watch`, because `Watch` already lives exactly as long as the view's object data. A GLib timeout holding a raw pointer to it must not outlive it, so the destructor has to remove the source. That makes copying a `Watch` wrong, since two copies would own one source id. I delete the copy operations and give it a constructor, and `make_unique` builds it in place instead of from a temporary. `Watch` also stores the view, because a timeout callback receives only its data pointer. A raw pointer is enough there, as the view owns the watch.

Take a window labelled `main` whose page enters an endless loop. Under the present lines the property turns false, nobody listens, and the window stays frozen. Under the new lines the notification starts the timer, and about 15 seconds later a warning says that the process stopped responding and the process is terminated. `ended` then runs with the terminated-by-API reason. If the bound agrees, it logs "web process of window main was terminated; reloading the page" and reloads. If the bound refuses, the page is given up just as after repeated crashes.

Now take a page that is unresponsive for six seconds and then recovers. The first notification starts the timer and the second one, with the property true again, removes it. Nothing is terminated or logged, so the page keeps its state. Every notification stops the old timer before it may start a new one, so a page that goes in and out of responsiveness never carries two timers, and earlier stalls do not add up.

Developer tools need care, because a page stopped at a breakpoint can look the same as a hung one. When the timer fires, I check whether the inspector has a view, which is null when it has not been loaded or has been closed. While it is open the timeout simply repeats, so a page that is still hung after the tools are closed is terminated at the next check. Without this, anyone stepping through a script for longer than the wait could lose the session.

The order inside the timeout callback matters. Termination may emit the signal before the call returns, and `ended` now stops any running timer. So `hang_timer` is set to zero before terminating, which keeps `ended` from removing a source that is about to end through its own return value. `ended` stops the timer for the opposite case too: a process that crashes during the wait must not leave a timer behind that terminates its replacement. If the window is gone or destroyed by the time the timer fires, the callback does nothing more.

The timeout runs from GLib's main loop, which is C, and formatting a log line can throw. The callback therefore catches exceptions in the same way as the termination handler. The responsiveness handler only starts and removes a source and needs no such guard.

A test with a real view should pin down four things: an endless script leads to one termination and one reload, a stall shorter than 15 seconds leads to neither, an open inspector holds the termination back, and destroying the view during the wait leaves no source behind. One point still has to be checked against WebKit itself: that the property returns to true after a terminated process is replaced, since a second hang is only noticed when the property changes again.

@@ -1,18 +1,21 @@
 /*
  * Reloads a window's page when its web process ends, within the limits ReloadBound keeps. A Watch,
  * attached to the view as object data so it lives and dies with the view, holds a weak window
- * handle and the bound. The termination handler asks the bound whether a reload is still allowed,
- * and the load-changed handler reports finished loads to it. reload_if_given_up finds the same
- * Watch by its key to try a given-up page once more.
+ * handle, the bound and the timer of a hang. The termination handler asks the bound whether a
+ * reload is still allowed, and the load-changed handler reports finished loads to it. A web process
+ * that stays unresponsive for HUNG_AFTER is terminated, so that a hang is handled like any other
+ * end. reload_if_given_up finds the same Watch by its key to try a given-up page once more.
  */
 #include "platform/shell/gtk_web_process.hpp"
 
 #include "platform/log/log.hpp"
 #include "platform/shell/reload_bound.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace platform::shell {
 
@@ -21,10 +24,34 @@
 constexpr const char* TARGET = "platform::shell";
 constexpr const char* DATA_KEY = "velto-reload-bound";
 
-// The handle is weak so the view's data does not keep the window handle alive.
+// How long a web process may stay unresponsive before it is terminated. A page that hangs right
+// after each load must not count as steady, or it would be reloaded forever.
+constexpr std::chrono::seconds HUNG_AFTER { 15 };
+static_assert(HUNG_AFTER < ReloadBound::STEADY);
+
+// The handle is weak so the view's data does not keep the window handle alive. The view owns the
+// watch, so the plain pointer to it stays valid.
 struct Watch {
+    Watch(WebKitWebView* watched, std::weak_ptr<GtkWindowHandle> window)
+        : view(watched)
+        , handle(std::move(window))
+    {
+    }
+    ~Watch() { stop_hang_timer(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void stop_hang_timer()
+    {
+        if (hang_timer != 0)
+            g_source_remove(std::exchange(hang_timer, 0u));
+    }
+
+    WebKitWebView* view;
     std::weak_ptr<GtkWindowHandle> handle;
     ReloadBound bound;
+    // The source that waits for an unresponsive web process; 0 when none does.
+    guint hang_timer { 0 };
 };
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason)
@@ -42,6 +69,8 @@
 
 void ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Watch& watch)
 {
+    // A wait for the ended process must not terminate the next one.
+    watch.stop_hang_timer();
     // Nothing happens once the window is gone or destroyed.
     auto handle = watch.handle.lock();
     if (!handle || !handle->alive())
@@ -55,6 +84,43 @@
     }
     log::warn(TARGET, "web process of window {} {}; reloading the page", handle->label(), reason_text(reason));
     webkit_web_view_reload(view);
+}
+
+// The web process stayed unresponsive for HUNG_AFTER: true to wait as long again, false when the
+// wait is over.
+bool hung(Watch& watch)
+{
+    auto handle = watch.handle.lock();
+    const bool alive = handle && handle->alive();
+    // A page paused in the debugger looks hung as well, so it is left alone while its developer
+    // tools are open.
+    if (alive && webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(watch.view)))
+        return true;
+    // The source ends with this call, so ended() must not remove it.
+    watch.hang_timer = 0;
+    if (!alive)
+        return false;
+    log::warn(TARGET, "web process of window {} stopped responding; terminating it", handle->label());
+    webkit_web_view_terminate_web_process(watch.view);
+    return false;
+}
+
+void responsiveness_changed(Watch& watch)
+{
+    watch.stop_hang_timer();
+    if (webkit_web_view_get_is_web_process_responsive(watch.view))
+        return;
+    watch.hang_timer = g_timeout_add_seconds(static_cast<guint>(HUNG_AFTER.count()), [](gpointer data) -> gboolean {
+        // Called from GLib's main loop, which an exception must not unwind through either.
+        try {
+            return hung(*static_cast<Watch*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        } catch (const std::exception& e) {
+            log::error(TARGET, "handling a hung web process failed: {}", e.what());
+        } catch (...) {
+            log::error(TARGET, "handling a hung web process failed");
+        }
+        return G_SOURCE_REMOVE;
+    }, &watch);
 }
 
 }
@@ -72,8 +138,8 @@
 
 void reload_after_web_process_ends(WebKitWebView* view, const std::shared_ptr<GtkWindowHandle>& handle)
 {
-    auto watch = std::make_unique<Watch>(Watch { handle, {} });
-    // Both handlers see the watch for as long as the view lives.
+    auto watch = std::make_unique<Watch>(view, handle);
+    // The handlers see the watch for as long as the view lives.
     gpointer data = watch.get();
     g_object_set_data_full(G_OBJECT(view), DATA_KEY, watch.release(),
         [](gpointer data) { delete static_cast<Watch*>(data); });
@@ -96,6 +162,11 @@
         if (event == WEBKIT_LOAD_FINISHED)
             static_cast<Watch*>(data)->bound.loaded(ReloadBound::Clock::now());
     }), data);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+        VELTO_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+            responsiveness_changed(*static_cast<Watch*>(data));
+        }),
+        data);
 }
 
 }
